The worksheet listing shows what each record holds, but not how it was stored, although the reader reports the record code, the bit position and whether a formula was stored inline. Anyone studying how well a file is compressed, or looking for the place of a fault, gets no help from it. After its present text, each record's line should give its position, its code, the bits it takes where these can be told, and an inline formula. After the record count, a non-empty listing should sum this up per record code and compare it with the record-file size. The existing text should stay as it is.

The listing is the readable output of a tool whose subject is a compressed format, yet its record lines say nothing about the compression. The loop in `listing` takes each `DecodedRecord`, appends `recordLine(r)` and a line break, and closes with the number of records. Two files that hold the same records but are packed quite differently therefore give the same record lines.

The information is already in hand. `DecodedRecord` carries `code`, the record code from 0 to 7, `bitOffset`, the place where that code starts in the stream, and `inlineFormula`. The reader delivers all three with every record. The gap is only in the text, so neither the reader nor the record structure has to change.

Position and code can be printed directly, but the most useful figure, the room a record takes, is not delivered. I can derive it from two neighbouring records: the next record's `bitOffset` minus this one's. That is the distance from one record code to the next, which is the cost of a record when the records lie back to back. I assume they probably do, and the comment defines the figure as that distance so that it claims no more.

The last record has no successor, so its size cannot be derived this way. I could guess it from the end of the stream, but `DecodedFile` does not hold the stream length, and after damage the reading stops somewhere that the listing does not know. An optional result fits better than a zero, because a zero would look like a measurement. The line then gives position and code without a bit count, and the summary counts the record as not measured.

Two other arrangements of offsets need a decision. If one record code can produce several records, they share a start. The difference is then 0 for all but the last of them, and the last carries the whole distance, so the sum stays right. If the next offset is lower, the unsigned subtraction would wrap to a huge number. The reader should not produce that, but `listing` accepts any `DecodedFile`, so I treat such a record as not measured too.

I want the existing part of each line to survive unchanged. Somebody may search the listing for a cell's text, and a prefix with the bit position would also push the cell address away from the left margin. The storage details therefore go at the end. I pad the text to 48 characters and put two spaces before the details, so that they line up for short records. Padding must not cut a long label or a hex dump, so the new width is the larger of the present length and 48.

A per-record figure is good for finding a place in the stream, but a worksheet can have thousands of records, and nobody adds those up by eye. The summary groups them by record code. For each code it gives the number of records, their size in record-file form, the bits they take and the ratio of the two as a percentage. A last row gives the same for all records together.

The fair size for comparison is what `toRecordFile` would write, which is the data plus a head of type and length. That head is 4 bytes, a number that now stands twice as a literal in `recordHead`. The summary would be a third place that depends on it, so I give it the name `kHeadSize` and use it in all three. The bytes that `recordHead` produces stay the same. Since a measured record contributes at least those 4 bytes, the percentage never divides by zero.

A record that is not measured must stay out of the byte total as well as the bit total. Otherwise the ratio would set the bytes of one group of records against the bits of a smaller group and make the compression look better than it is. It still counts in the number of records, and the row says how many were left out. A code whose records are all unmeasured shows no sizes and no percentage.

For the grouping I prefer a `std::map` keyed by code to an array of eight. The field is a plain `unsigned`, and an array would need a bounds check for hand-built records. The map also lists only the codes that occur, in ascending order. One map per listing costs nothing worth mentioning beside the strings that the listing already builds.

Take three records. The first has 7 bytes of data, starts at bit 0 and has code 2; the second has 20 bytes of data, starts at bit 19, has code 5 and is an inline formula; the third is empty, starts at bit 139 and has code 0. Today each line ends after the text from `recordLine`, and the listing ends with `3 records`. Afterwards the first line goes on with `@0 code 2, 19 bits`, the second with `@19 code 5, 120 bits, formula inline`, and the third with `@139 code 0`. If the text of the first line is 31 characters long, 17 spaces of padding and the two fixed spaces come before the `@`.

In the summary for the same input, code 2 stands for 11 bytes in 19 bits, which is 21.6%, and code 5 for 24 bytes in 120 bits, which is 62.5%. Code 0 has one record, and that one is not measured. The row for all records gives 35 bytes in 139 bits, or 49.6%, with one record not measured. The number of inline formulas, here 1, stands above the table.

A worksheet without records keeps the listing it has today. A table with nothing but a zero row would tell the reader nothing that `0 records` does not say already, so the summary is empty in that case. In every other case the summary follows the record count, so the lines up to and including that count keep their order.

Tests should pin down the three-record example, with its widths and percentages, and a line longer than 48 characters that comes through uncut. They should also cover equal offsets, a falling offset and the empty file. `toRecordFile` deserves a check that its output does not move, because the head length now comes from the constant. `wrpdump` writes the listing straight to the console, so its users will see the longer lines; whether any stored sample output compares whole lines still has to be checked.

@@ -1,9 +1,12 @@
 // The records of a compressed worksheet, collected, as a record file and as a listing.
 #include "tools/wrpdump/Listing.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 namespace karsel::wrpdump {
 
@@ -12,7 +15,7 @@
 // bytes passed on as they come. The reader hands records to a callback with an untyped context
 // pointer; keep casts it to a record vector and pass casts it to a ByteSink, so a callback must be
 // paired with the context it was written for. toRecordFile and listing work on kept records, the
-// first giving binary heads and data, the second text.
+// first giving binary heads and data, the second text that also tells how each record was stored.
 bool keep(void* context, const wrp::ReadRecord& r)
 {
     auto& records = *static_cast<std::vector<DecodedRecord>*>(context);
@@ -38,12 +41,15 @@
 }
 
 namespace {
+// Two bytes of type and two of data length stand before the data of each record in a record file.
+constexpr std::size_t kHeadSize = 4;
+
 // The record's head: type and data length.
-std::array<Byte, 4> recordHead(std::uint16_t type, std::size_t size)
+std::array<Byte, kHeadSize> recordHead(std::uint16_t type, std::size_t size)
 {
     // Type 13 with 7 bytes of data becomes 0D 00 07 00. The length field has 16 bits, so the data
     // must not exceed 65535 bytes.
-    std::array<Byte, 4> head;
+    std::array<Byte, kHeadSize> head;
     storeLE16(head.data(), type);
     storeLE16(head.data() + 2, static_cast<std::uint16_t>(size));
     return head;
@@ -144,6 +150,7 @@
     return text;
 }
 
+// What a record holds; storedAs tells how it was stored.
 // Types 12 to 16 count as cells only with their five leading bytes; a shorter one falls to the raw
 // record line, so the format, column and row reads stay inside the data.
 std::string recordLine(const DecodedRecord& r)
@@ -190,6 +197,92 @@
     return line + format;
 }
 
+// The storage details start behind this column, or behind the record's text where that is longer.
+constexpr std::size_t kStorageColumn = 48;
+
+// The bits from a record's code to the next record's code. The reader gives starts only, so the last
+// record cannot be measured. Records that share one start count 0 bits except for the last of them,
+// which keeps the sums right.
+std::optional<std::size_t> storedBits(const std::vector<DecodedRecord>& records, std::size_t index)
+{
+    if (index + 1 >= records.size())
+        return std::nullopt;
+    const std::size_t start = records[index].bitOffset;
+    const std::size_t next = records[index + 1].bitOffset;
+    if (next < start)
+        return std::nullopt;
+    return next - start;
+}
+
+std::string storedAs(const DecodedRecord& r, std::optional<std::size_t> bits)
+{
+    std::string s = "@" + std::to_string(r.bitOffset) + " code " + std::to_string(r.code);
+    if (bits)
+        s += ", " + std::to_string(*bits) + " bits";
+    if (r.inlineFormula)
+        s += ", formula inline";
+    return s;
+}
+
+// Bytes and bits cover the measured records only, so that the two can be compared.
+struct StorageTotals {
+    std::size_t records = 0;
+    std::size_t measured = 0;
+    std::size_t bytes = 0; // in the record-file form, heads included
+    std::size_t bits = 0;  // in the compressed stream
+};
+
+void addTo(StorageTotals& t, const DecodedRecord& r, std::optional<std::size_t> bits)
+{
+    ++t.records;
+    if (!bits)
+        return;
+    ++t.measured;
+    t.bytes += kHeadSize + r.data.size();
+    t.bits += *bits;
+}
+
+std::string totalsLine(const std::string& name, const StorageTotals& t)
+{
+    std::string line = "  " + name;
+    line.resize(std::max<std::size_t>(line.size(), 8), ' ');
+    line += "  " + std::to_string(t.records) + " records";
+    if (t.measured > 0) {
+        // Every measured record has at least its head, so bytes is not 0 here.
+        char share[40];
+        std::snprintf(share, sizeof share, " (%.1f%%)",
+                      100.0 * static_cast<double>(t.bits) / (8.0 * static_cast<double>(t.bytes)));
+        line += ", " + std::to_string(t.bytes) + " bytes in " + std::to_string(t.bits) + " bits" + share;
+    }
+    if (t.measured < t.records)
+        line += ", " + std::to_string(t.records - t.measured) + " not measured";
+    return line;
+}
+
+// One line for each record code that occurs, lowest first, and one for all records. Empty when
+// there are no records.
+std::string storageSummary(const std::vector<DecodedRecord>& records)
+{
+    if (records.empty())
+        return "";
+    std::map<unsigned, StorageTotals> byCode;
+    StorageTotals all;
+    std::size_t inlineFormulas = 0;
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        const DecodedRecord& r = records[n];
+        const auto bits = storedBits(records, n);
+        addTo(byCode[r.code], r, bits);
+        addTo(all, r, bits);
+        if (r.inlineFormula)
+            ++inlineFormulas;
+    }
+    std::string s = "formulas stored inline: " + std::to_string(inlineFormulas) + "\n";
+    s += "storage by record code, against the record file:\n";
+    for (const auto& [code, totals] : byCode)
+        s += totalsLine("code " + std::to_string(code), totals) + "\n";
+    return s + totalsLine("all", all) + "\n";
+}
+
 } // namespace
 
 std::string listing(const DecodedFile& f)
@@ -202,9 +295,14 @@
                                             : "full") +
                     ", password " + (i.enciphered ? "Y" : "N") + "\n";
     s += "formulas in the dictionary: " + std::to_string(i.formulaCount) + "\n";
-    for (const DecodedRecord& r : f.records)
-        s += recordLine(r) + "\n";
+    for (std::size_t n = 0; n < f.records.size(); ++n) {
+        std::string line = recordLine(f.records[n]);
+        // This pads a short line and does not cut a long one.
+        line.resize(std::max(line.size(), kStorageColumn), ' ');
+        s += line + "  " + storedAs(f.records[n], storedBits(f.records, n)) + "\n";
+    }
     s += std::to_string(f.records.size()) + " records\n";
+    s += storageSummary(f.records);
     return s;
 }
 
